The stand-in portal in the contrast preference test can answer a question at once or leave it unanswered for good, but it cannot answer late. So nothing checks what happens when the portal announces a setting while a question is open and the older answer arrives afterwards. A stale answer could then switch the window's contrast back unnoticed. Let the stand-in answer late, and test that an announced value outlasts a late answer for the same setting, that a late answer still counts for a setting not announced, and that asking again takes the new answer.

The stand-in portal has two ways of dealing with a question today. With `silent` unset, `Read` looks the key up in `answers` and replies during the call, either with the boxed value or with a NotFound error. With `silent` set, it marks the reply as delayed, returns an empty value and forgets the message, as its own comment says: "and never sent".

A real portal has a third behaviour that neither of these covers: it answers, but late. Meanwhile the user can flip the setting, and the portal announces the change before the earlier question is answered. The answer that then arrives describes an older state than the announcement does.

`ContrastPreference` is written with this race in mind. It keeps a set of the settings announced since the last question, and it documents them as newer than that question's answers. That is a promise about ordering, and a test can only exercise it if an answer really arrives after an announcement. A portal that forgets the question can never produce one, so a regression in that bookkeeping could pass unnoticed here.

The smallest useful step is therefore to let the stand-in keep the questions it does not answer. I replace `silent` with `holding`. While it is set, `Read` stores the question in `held_`, and `AnswerHeld` later sends the replies. A portal that never answers is then simply one whose held questions are never released, so the silence case only needs the new flag name and behaves as before from the client's side.

One alternative is to delay the reply with a timer inside `Read`. I reject it because the order of announcement and answer would then depend on how busy the machine is, and `kBound` is 20000 ms precisely because the machine may be busy. An explicit release lets the test wait until the announcement has taken effect and only then send the answer, so the order is fixed by the test and not by the clock.

Both paths should build their replies in the same way, otherwise a late answer might differ from a prompt one in more than its timing. I move the lookup and both kinds of reply into a private `Answer`, and `Read` always marks the message as delayed. The value needs some care here. Today `Read` returns `QDBusVariant(Boxed(*found))`, which is a variant holding a variant holding the value. `createReply` takes a `QVariant` argument, so the same nesting is written as `Boxed(Boxed(*found))`. The NotFound error keeps its name and text.

`AnswerHeld` clears `holding` before it sends anything. I do not want to assume that both settings' questions have reached the stand-in by the time of the release. If one is still on its way, it is answered as soon as it arrives, which is still after the announcements, so the case stays valid. The test waits for `HasHeld` before it announces, so at least one question is known to be open at that point.

The race itself is best written as a table, because the two settings have different types and the interesting part is the combination of announced values and late answers. Each row gives the announced setting, the values announced in turn, the late answer for each setting, the total number of `Changed` signals and the final state. The announced values alternate and start with on, so each of them causes exactly one `Changed`. That lets the test wait until the signal count equals the number of announcements before it releases the answers.

Take the row where GNOME's key is announced as true and the late answer is false. With the present stand-in, the question is dropped when `silent` is set, so the false never reaches the preference and nothing about it can be checked. With the new one, the announcement brings the first `Changed` with true, the release sends false, and once `Answered()` holds there must still be one signal and `HighContrast()` must be true. If the stale answer were applied, the count would be two and the state false.

The opposite direction needs one more step. Announcing off while the preference is already off brings no signal, so the test could not tell when the announcement had been handled. The row therefore announces true and then false, which gives two signals, and the late answer is true. The expected result is still two signals and a normal look. The appearance setting gets the same pair of rows with 1u and 0u, because it is tracked separately from GNOME's key.

Two further rows guard against discarding too much. With nothing announced, a late true must still be applied and bring one signal. With the appearance contrast announced as 1u and then 0u, a late true for GNOME's key must also be applied, which makes three signals in total and a high final state. If an announcement of one setting blocked the answers for both, this row would stop at two signals and fail.

The set of announced settings belongs to the last question, so a new question has to start afresh. A separate test covers that. The announced true outlasts the late false, and then `Ask` is called again while the portal still answers false. This time the answer is newer than the announcement, so `Changed` must arrive with false. If the announcements were never forgotten, the window would keep high contrast however often it asked.

Each table row registers the service again on a new connection, so a late notice that the previous portal has left could in principle reach the next row's preference. To avoid that where it could be observed, each row waits after `Leave` until `HighContrast()` is false. For the rows that end high, this also confirms that a portal leaving the bus after a late answer still brings back the normal look.

I leave out some neighbouring cases on purpose. How long the preference waits before it gives up on an answer is not something this test knows, so I do not assert that a question is still open at a given moment. I also do not test an answer that arrives after the portal has left, because the intended result there still has to be checked. Everything the new cases expect follows from what `ContrastPreference` documents about announcements, questions and the `Changed` signal.

@@ -1,7 +1,7 @@
 // The desktop's high-contrast preference as the window learns it from the portal: what each
 // answer means, and a stand-in portal on the test's own session bus (run under
-// dbus-run-session) that answers, announces changes, answers garbage, never answers, and
-// leaves the bus.
+// dbus-run-session) that answers, answers late, announces changes, answers garbage, never
+// answers, and leaves the bus.
 
 #include "contrast_preference.h"
 
@@ -9,8 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The portal's Settings object: Read answers what `answers` holds for the key, boxed as the
-// portal boxes it, or nothing at all while `silent`.
+// portal boxes it. While `holding` it keeps the questions unanswered, until AnswerHeld if that
+// ever comes.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -35,7 +39,7 @@
   explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
   QMap<QString, QVariant> answers;
-  bool silent = false;
+  bool holding = false;
 
   bool Register() {
     return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
@@ -44,6 +48,15 @@
   void Leave() {
     bus_.unregisterService(kService);
     bus_.unregisterObject(kPath);
+  }
+  bool HasHeld() const { return !held_.isEmpty(); }
+  // Answers the questions kept so far, and from now on each new one at once.
+  void AnswerHeld() {
+    holding = false;
+    const QList<Question> questions = std::exchange(held_, {});
+    for (const Question& question : questions) {
+      Answer(question);
+    }
   }
   void Announce(const QString& group, const QString& key, const QVariant& value) {
     QDBusMessage signal =
@@ -54,22 +67,35 @@
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
-    if (silent) {
-      message.setDelayedReply(true);  // and never sent
-      return {};
-    }
-    const auto found = answers.find(group + u'/' + key);
-    if (found == answers.end()) {
-      message.setDelayedReply(true);
-      bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                         QStringLiteral("no such key")));
-      return {};
-    }
-    return QDBusVariant(Boxed(*found));
+    message.setDelayedReply(true);  // Answer sends it, now or later
+    const Question question{group + u'/' + key, message};
+    if (holding) {
+      held_.append(question);
+    } else {
+      Answer(question);
+    }
+    return {};
   }
 
  private:
+  struct Question {
+    QString setting;  // group/key, as in `answers`
+    QDBusMessage message;
+  };
+
+  void Answer(const Question& question) {
+    const auto found = answers.constFind(question.setting);
+    if (found == answers.constEnd()) {
+      bus_.send(question.message.createErrorReply(
+          QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+          QStringLiteral("no such key")));
+      return;
+    }
+    bus_.send(question.message.createReply(Boxed(Boxed(*found))));
+  }
+
   QDBusConnection bus_;
+  QList<Question> held_;
 };
 
 }  // namespace
@@ -144,6 +170,93 @@
     QDBusConnection::disconnectFromBus("portal");
   }
 
+  // Answers that come after the portal has announced a setting: what it announced stands for
+  // that setting, and the answer for the other one still counts. The announced values
+  // alternate, on first, so that each brings one Changed.
+  void lateAnswers_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("announced");
+    QTest::addColumn<bool>("gnomeAnswer");
+    QTest::addColumn<uint>("appearanceAnswer");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("high");
+    QTest::newRow("nothing announced")
+        << kGnome << "high-contrast" << QVariantList{} << true << 0u << 1 << true;
+    QTest::newRow("GNOME on, answer off")
+        << kGnome << "high-contrast" << QVariantList{true} << false << 0u << 1 << true;
+    QTest::newRow("GNOME off again, answer on")
+        << kGnome << "high-contrast" << QVariantList{true, false} << true << 0u << 2 << false;
+    QTest::newRow("appearance high, answer none")
+        << kAppearance << "contrast" << QVariantList{1u} << false << 0u << 1 << true;
+    QTest::newRow("appearance none again, answer high")
+        << kAppearance << "contrast" << QVariantList{1u, 0u} << false << 1u << 2 << false;
+    QTest::newRow("appearance none again, GNOME answer on")
+        << kAppearance << "contrast" << QVariantList{1u, 0u} << true << 0u << 3 << true;
+  }
+  void lateAnswers() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, announced);
+    QFETCH(bool, gnomeAnswer);
+    QFETCH(uint, appearanceAnswer);
+    QFETCH(int, changes);
+    QFETCH(bool, high);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late");
+    QVERIFY(bus.isConnected());
+    FakePortal portal(bus);
+    portal.answers[kGnome + QStringLiteral("/high-contrast")] = gnomeAnswer;
+    portal.answers[kAppearance + QStringLiteral("/contrast")] = appearanceAnswer;
+    portal.holding = true;
+    QVERIFY(portal.Register());
+
+    ContrastPreference preference;
+    QSignalSpy changed(&preference, &ContrastPreference::Changed);
+    preference.Ask();
+    QTRY_VERIFY_WITH_TIMEOUT(portal.HasHeld(), kBound);
+    for (const QVariant& value : std::as_const(announced)) {
+      portal.Announce(group, key, Boxed(value));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), announced.size(), kBound);
+
+    portal.AnswerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(preference.Answered(), kBound);
+    QCOMPARE(int(changed.size()), changes);
+    QCOMPARE(changed.last().at(0).toBool(), high);
+    QCOMPARE(preference.HighContrast(), high);
+
+    portal.Leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!preference.HighContrast(), kBound);
+    QDBusConnection::disconnectFromBus("late");
+  }
+
+  // An announcement outlasts the answer to the question open at the time, not to the next one.
+  void askingAgainTakesTheNewAnswer() {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "again");
+    QVERIFY(bus.isConnected());
+    FakePortal portal(bus);
+    portal.answers[kGnome + QStringLiteral("/high-contrast")] = false;
+    portal.holding = true;
+    QVERIFY(portal.Register());
+
+    ContrastPreference preference;
+    QSignalSpy changed(&preference, &ContrastPreference::Changed);
+    preference.Ask();
+    QTRY_VERIFY_WITH_TIMEOUT(portal.HasHeld(), kBound);
+    portal.Announce(kGnome, QStringLiteral("high-contrast"), Boxed(true));
+    QVERIFY(changed.wait(kBound));
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    portal.AnswerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(preference.Answered(), kBound);
+    QCOMPARE(changed.size(), 0);
+
+    preference.Ask();
+    QVERIFY(changed.wait(kBound));
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    portal.Leave();
+    QDBusConnection::disconnectFromBus("again");
+  }
+
   // A portal that answers with garbage or never answers leaves the normal look, and asking
   // returns at once either way.
   void garbageAndSilenceMeanNo() {
@@ -165,7 +278,7 @@
       QCOMPARE(changed.size(), 1);
       QCOMPARE(changed.takeFirst().at(0).toBool(), true);
     }
-    portal.silent = true;
+    portal.holding = true;  // and AnswerHeld never comes
     {
       ContrastPreference preference;
       QSignalSpy changed(&preference, &ContrastPreference::Changed);
